In the HTTP test double, a request body with a stated length is read in calls as large as the handler asks for. A chunked body, or one that ends when the connection closes, still goes through POCO's own streams at 4 KiB a call, so a large upload costs many system calls merely because it has no length. These two kinds should get the same large reads. Bytes after a chunked body must stay available to the next request, with trailer fields skipped. Malformed chunk framing should end the body, and a time-out should still show as a failed read.

The constructor of `DoubleHttpRequest` picks one of three body streams once the head is parsed. A body with a length gets `FixedLengthBody`, whose `xsgetn` passes the reader's own memory down to `session_.readBytes`. A chunked body gets `Poco::Net::HTTPChunkedInputStream`, and a body with neither chunks nor a length gets `Poco::Net::HTTPInputStream`. The last two are POCO's buffered streams, and the program already treats POCO's 4 KiB a call as a cost worth avoiding. The saving simply stops at bodies that state their length.

Take one chunk of 65536 bytes, announced as `10000` in hex, and a handler that reads 1 MiB at a time. Through POCO's stream those bytes arrive at most 4 KiB a call, so at least 16 reads serve one chunk, and each byte is copied once more on its way to the handler. With direct reads, if the session already holds 1000 bytes of the chunk, the first `readBytes` asks for 65536 and gets those 1000. The next asks for the remaining 64536 in one call, and how many calls follow depends only on what the socket has ready.

The reading code of `FixedLengthBody` needs little change to serve all three kinds. `underflow`, `xsgetn` and `fill` only need to know how many bytes may be taken now, which is `remaining_`. A chunked body is a sequence of such stretches. So I move this code into a base class, `BlockBody`, and add one virtual function, `nextPart`, which `fill` calls when `remaining_` is 0. It returns the length of the next part, or 0 when the body is over.

The header declares `FixedLengthBody` as a private nested class of `DoubleHttpRequest`, so that name stays and becomes a thin subclass whose `nextPart` returns 0. The base and the chunked class go in an unnamed namespace, because they need only the public `readBytes` and the session itself. No declaration elsewhere has to change.

A body that ends with the connection needs no class of its own. It is one part with a length that no connection reaches, so the constructor passes `FixedLengthBody::kUntilClose`, the largest `std::uint64_t`. `fill` already caps each request at `1 << 30`, so the huge value never reaches `readBytes`. When `readBytes` returns 0 or less, the body ends, which here is its normal end.

The hard part of chunks is the lines between them. Reading them with `readBytes(&c, 1)` looks simple, but `readBytes` returns what the session holds or else makes one read. After a large direct read the session's buffer is usually empty, so a line such as `10000` with its line break would cost 7 one-byte reads. Reading a larger block into a buffer of my own would avoid that, but it could swallow the head of the next request, and there is no way to hand those bytes back to the session.

`Poco::Net::HTTPHeaderInputStream` solves both problems, and the constructor already uses it for the request head. It takes bytes through the session's buffer and fetches them a line at a time, so whatever follows a line stays in the session. The one catch is that it treats an empty line as the end of the headers and delivers nothing afterwards. An empty line follows every chunk's bytes, so `readLine` creates a fresh stream for each line. That is a small cost beside a system call.

For a small example, take the body `5`, `hello`, `0` and an empty line, each with its line break, and a reader that wants 10 bytes. The first `fill` finds `remaining_` at 0, `nextPart` reads `5`, and five bytes go straight into the reader's memory. The second `fill`, for the other 5, calls `nextPart` again. It reads the break after `hello`, then `0`, then the closing empty line, and returns 0. `xsgetn` returns 5, and the session stands at the first byte of whatever follows.

Trailer fields may come between the last chunk and that empty line. Nothing in the request offers a place for them, so I read them and drop them. Skipping them matters for a connection that is kept alive: if they stayed in the session, the next head would be parsed starting from a leftover field.

Malformed framing ends the body. That covers a size line that does not start with hex digits, a size that does not fit in 64 bits, and a chunk whose bytes are not followed by a line break. `std::from_chars` with base 16 suits this because it accepts no sign, no `0x` prefix and no leading blanks. After the digits I allow the end of the line, a `;` or a blank, so that chunk extensions still pass.

Failures need care, because `std::getline` swallows exceptions and only sets `badbit` on the stream it reads from, which here is a temporary one. A time-out while waiting for a chunk's size line would then look like a clean end of the body. `readLine` therefore enables exceptions for `badbit`, so the original exception is rethrown, passes out of `fill` and sets `badbit` on the stream that the handler holds. A connection that merely closes inside a line gives `eof` and ends the body.

`remaining_ == 0` no longer means that the body is over, so `BlockBody` gets a flag, `ended_`. Without it, a connection that closes in the middle of a chunk would send the next read into `nextPart` and back to the socket. `fill` sets the flag before it calls `nextPart` and clears it only when a part was found, so a size line that failed halfway is not parsed again from its middle. For a stated length the result is as before: with 0 remaining, `nextPart` returns 0 and the session is not asked for anything.

With all three kinds built on a `std::streambuf` in `bodyBuffer_`, the constructor can create `body_` once, after the branches. The destructor already resets `body_` before the buffer it reads, so that order now protects every kind of body. The includes for POCO's two body streams are no longer needed, and the opening comment, which says that every byte passes through the session's buffer, has to say that block reads go past it.

Tests should pin down a few things. A body of several chunks, read once in a large block and once character by character, should give the same bytes. Two requests sent together, the first chunked with a trailer field, should both parse. A body cut off inside a chunk should deliver the bytes that arrived and then end, and a body without a length should be complete once the client closes its sending side. A stalled size line should leave the handler's stream with `badbit` set.

@@ -1,8 +1,9 @@
 /*
- * Every byte of a connection passes through the session's buffer. A wait for a request fills that
- * buffer, the head is parsed out of it, and the body stream takes what is left there before the
- * socket is read again. A request only borrows its session, so the session must outlive it, and a
- * body has to be read to its end before the next head is parsed from the same bytes.
+ * Request heads and the lines between chunks pass through the session's buffer. A wait for a
+ * request fills that buffer, the head is parsed out of it, and the body stream takes what is left
+ * there before the socket is read again, then straight into the reader's memory. A request only
+ * borrows its session, so the session must outlive it, and a body has to be read to its end before
+ * the next head is parsed from the same bytes.
  */
 #include "DoubleHttpSession.h"
 
@@ -10,13 +11,15 @@
 
 #include <Poco/Exception.h>
 
-#include <Poco/Net/HTTPChunkedStream.h>
 #include <Poco/Net/HTTPHeaderStream.h>
-#include <Poco/Net/HTTPStream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zarv::test {
 
@@ -74,13 +77,20 @@
     return buffered() > 0 || (secure_ && socket().impl()->initialized() && socket().available() > 0);
 }
 
-// A body of known length, read straight into the reader's buffer when it
-// asks for a block.
-class DoubleHttpRequest::FixedLengthBody : public std::streambuf {
-public:
-    FixedLengthBody(DoubleHttpSession& session, std::uint64_t length) : session_(session), remaining_(length) {}
-
+namespace {
+
+// A body read straight into the reader's buffer when it asks for a block. It
+// comes in parts of known length; `length` is that of the first.
+class BlockBody : public std::streambuf {
 protected:
+    BlockBody(DoubleHttpSession& session, std::uint64_t length) : session_(session), remaining_(length) {}
+
+    // Called once a part is used up: the length of the next one, with the session at its first
+    // byte, or 0 when the body is over.
+    virtual std::uint64_t nextPart() = 0;
+
+    DoubleHttpSession& session_;
+
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
@@ -115,17 +125,24 @@
 
 private:
     std::streamsize fill(char* into, std::streamsize wanted) {
-        // Never asks for more than the body still has, so the bytes of a following request stay in
-        // the session: with 100 remaining and 4096 wanted it asks for 100. The cap of 1 << 30
-        // keeps the count within the int that readBytes returns.
+        if (remaining_ == 0 && !ended_) {
+            // Set ahead of the call, so that a failure in it ends the body as well.
+            ended_ = true;
+            remaining_ = nextPart();
+            ended_ = remaining_ == 0;
+        }
+        // Never asks for more than the part still has, so the bytes of a following chunk head or
+        // request stay in the session: with 100 remaining and 4096 wanted it asks for 100. The cap
+        // of 1 << 30 keeps the count within the int that readBytes returns.
         const auto length = static_cast<std::streamsize>(std::min<std::uint64_t>(
             remaining_, static_cast<std::uint64_t>(std::min<std::streamsize>(wanted, 1 << 30))));
         if (length == 0)
             return 0;
         const int got = session_.readBytes(into, length);
         if (got <= 0) {
-            // The connection ended early: with nothing remaining, later reads report the end
-            // without touching the socket.
+            // The connection ended: with nothing remaining and no next part looked for, later
+            // reads report the end without touching the socket.
+            ended_ = true;
             remaining_ = 0;
             return 0;
         }
@@ -134,9 +151,73 @@
     }
 
     static constexpr std::streamsize kSmallReads = 4096;
-    DoubleHttpSession& session_;
-    std::uint64_t remaining_;
+    std::uint64_t remaining_; // of the part being read
+    bool ended_ = false;
     std::unique_ptr<char[]> small_;
+};
+
+// A body sent in chunks. Each is a part: a line with its size in hex, its bytes, a line break.
+// Malformed framing ends the body, as the closing of the connection does.
+class ChunkedBody : public BlockBody {
+public:
+    explicit ChunkedBody(DoubleHttpSession& session) : BlockBody(session, 0) {}
+
+protected:
+    std::uint64_t nextPart() override {
+        std::string line;
+        // First the line break that follows the bytes of the chunk before.
+        if (started_ && !(readLine(line) && line.empty()))
+            return 0;
+        started_ = true;
+        std::uint64_t size = 0;
+        if (!readLine(line) || !parseSize(line, size))
+            return 0;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, but have to be read up
+            // to the empty line, since the next request's head starts after it.
+            while (readLine(line) && !line.empty()) {
+            }
+        }
+        return size;
+    }
+
+private:
+    // Reads one line, without its line break; false when the connection ended within it.
+    bool readLine(std::string& line) {
+        // This stream reads through the session's buffer and no further than the line's end. It
+        // gives nothing more after an empty line, hence a new one for each line.
+        Poco::Net::HTTPHeaderInputStream in(session_);
+        // Lets a time-out or a failed socket reach the body's reader instead of passing for an end.
+        in.exceptions(std::ios::badbit);
+        if (!std::getline(in, line) || in.eof())
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    static bool parseSize(const std::string& line, std::uint64_t& size) {
+        const char* const end = line.data() + line.size();
+        const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+        // Blanks or a chunk extension may follow the digits.
+        return error == std::errc() && (after == end || *after == ';' || *after == ' ' || *after == '\t');
+    }
+
+    bool started_ = false;
+};
+
+} // namespace
+
+// A body in one part: of a stated length, or up to the closing of the connection.
+class DoubleHttpRequest::FixedLengthBody : public BlockBody {
+public:
+    // A length no connection reaches.
+    static constexpr std::uint64_t kUntilClose = std::numeric_limits<std::uint64_t>::max();
+
+    FixedLengthBody(DoubleHttpSession& session, std::uint64_t length) : BlockBody(session, length) {}
+
+protected:
+    std::uint64_t nextPart() override { return 0; }
 };
 
 DoubleHttpRequest::DoubleHttpRequest(DoubleHttpSession& session, Poco::Net::HTTPServerResponseImpl& response,
@@ -147,18 +228,18 @@
     Poco::Net::HTTPHeaderInputStream head(session);
     read(head);
     if (getChunkedTransferEncoding()) {
-        body_ = std::make_unique<Poco::Net::HTTPChunkedInputStream>(session);
+        bodyBuffer_ = std::make_unique<ChunkedBody>(session);
     } else if (hasContentLength() || getMethod() == HTTP_GET || getMethod() == HTTP_HEAD ||
                getMethod() == HTTP_DELETE) {
         // A GET, HEAD or DELETE without a length gets 0, so reading its body ends at once instead
         // of waiting on an open connection.
         const auto length = hasContentLength() ? static_cast<std::uint64_t>(getContentLength64()) : 0;
         bodyBuffer_ = std::make_unique<FixedLengthBody>(session, length);
-        body_ = std::make_unique<std::istream>(bodyBuffer_.get());
     } else {
         // With neither chunks nor a length, only the closing of the connection ends the body.
-        body_ = std::make_unique<Poco::Net::HTTPInputStream>(session);
-    }
+        bodyBuffer_ = std::make_unique<FixedLengthBody>(session, FixedLengthBody::kUntilClose);
+    }
+    body_ = std::make_unique<std::istream>(bodyBuffer_.get());
 }
 
 DoubleHttpRequest::~DoubleHttpRequest() {
